When a check on refused host page calls fails, the test output gives little to go on. A failed log check reports only true or false, never what was actually logged, and an unexpected call is not shown either. Failures should say what was logged and which calls arrived.

The refusal cases also stop after one dispatch. They should confirm that a refused call is dropped for good, even once the receiver could take it. A batch mixing refused and accepted calls should still deliver the accepted ones in order and name the refused ones in the log.

The refusal cases look at two things after each dispatch: the calls the receiver recorded and the text in the captured log. Both are checked through booleans. `EXPECT_TRUE(log.Contains(...)) << c.name` prints that the value was false and the case name, and `EXPECT_TRUE(receiver->calls.empty()) << c.name` does the same for calls. Neither shows the contents that made the check fail, although the capture and the vector both still hold them.

That matters because the log is the only trace of a refused call. Suppose the message for the "unknown method" case were reworded to "Host page: SocialBridge.Hello was refused". Today the failure says `Contains` returned false for "unknown method", and I have to add a print to learn whether the line was missing, reworded or written about another object. With the captured lines in the failure message, the reworded line is right there. The same applies to the check that expects an empty log after two accepted calls: it reports that the log is not empty, but not what is in it.

I want one small fixture helper that turns the captured lines into text, with the level in front of each line, and says explicitly when the log is empty. The empty case deserves its own words, because a blank message after a failed `Contains` looks like a formatting fault. `LogCapture` already exposes `Lines()` with a level and a text, and `Log::LevelName` names the level, so nothing outside the fixture has to change. Putting a richer assertion into the shared capture class would also work, but that class serves other tests and this need is local.

For the recorded calls, a comparison with an empty vector is enough. `EXPECT_EQ` prints both sides, so a wrongly delivered call appears as "SetUserID(private)" instead of a bare false. The case name moves into `SCOPED_TRACE`, which attaches it to every failure in that pass. That frees the streamed message for the log and saves repeating `c.name` on each check, which helps since the loop is about to get more checks.

The second gap is in what the cases prove. Each one dispatches once and stops, so a page that logged a refused message and also kept it in its queue would pass. The contract of `Dispatch` is that such a message is logged and dropped. The hidden object and the disabled receiver are where keeping it would hurt most: the call would arrive later, once the object is shown or the component enabled again, when the page no longer means it.

So after the first checks I clear the log, make the receiver reachable with `SetActive(true)` and `SetEnabled(true)`, and dispatch again without posting. Take the "hidden object" case with `SetUserID` and "private". Under the present checks, a page that kept the message passes, because the calls are empty and the line is logged after the first dispatch. Under the new checks that page delivers "SetUserID(private)" on the second dispatch and fails. For "unknown object" the receiver would still get nothing, but a kept message would be refused and logged again, so the empty log is the check that catches it. The log has to be cleared in between, or the first refusal would trip it.

The loop also delivers one message at a time, so it cannot tell whether a refusal stops the rest of the batch. A separate test posts four: one to `AdsManager`, an accepted "first", an unknown `Hello`, and an accepted "second". The receiver must end with "SetUserID(first)" and "SetUserID(second)", and the log must name both refused calls. Placing a refusal before each accepted call covers both an unknown object and an unknown method as the possible stopper.

In that test I check that each refusal is named, not the exact number of log lines or their level, since the contract promises only that the call is logged. The existing checks keep their conditions, including the one that the argument "private" stays out of the log. The captured text is printed only when a check fails, so a passing run stays as quiet as before.

@@ -51,6 +51,16 @@
         HostPage::Current().Dispatch(world);
     }
 
+    // The captured log for a failure message: a failed check on the log tells only true or false,
+    // not what the page wrote.
+    std::string LoggedText() const {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : log.Lines())
+            text += "\n  " + std::string(Engine::Log::LevelName(line.level)) + ": " + line.text;
+        return text;
+    }
+
     // As a member it is capturing before the constructor's body runs, so a log line from setting
     // up the bridge would also fail the test that expects none.
     DravikTest::LogCapture log;
@@ -60,7 +70,7 @@
 TEST_F(HostPageTest, CallsInReachTheNamedObjectInTheOrderTheyCame) {
     Deliver({{"SocialBridge", "SetUserID", "{\"id\":1}"}, {"SocialBridge", "SetUserID", "second"}});
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetUserID({\"id\":1})", "SetUserID(second)"}));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedText();
 }
 
 TEST_F(HostPageTest, CallsThatNobodyTakesAreLoggedWithoutTheirText) {
@@ -83,11 +93,21 @@
         // for the next.
         receiver->gameObject().SetActive(!c.hidden);
         receiver->SetEnabled(!c.disabled);
+        SCOPED_TRACE(c.name);
         Deliver({c.message});
-        EXPECT_TRUE(receiver->calls.empty()) << c.name;
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{});
         EXPECT_TRUE(log.Contains("The host page called " + c.message.object + "." + c.message.method))
-            << c.name;
-        EXPECT_FALSE(log.Contains("private")) << c.name;
+            << LoggedText();
+        EXPECT_FALSE(log.Contains("private")) << LoggedText();
+
+        // The refused call is dropped: it neither arrives once the receiver can take calls again
+        // nor is refused a second time.
+        log.Clear();
+        receiver->gameObject().SetActive(true);
+        receiver->SetEnabled(true);
+        HostPage::Current().Dispatch(world);
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{});
+        EXPECT_TRUE(log.Lines().empty()) << LoggedText();
     }
 }
 
@@ -100,6 +120,17 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Again()", "SetUserID(later)"}));
 }
 
+TEST_F(HostPageTest, ARefusedCallDoesNotHoldUpTheOnesBehindIt) {
+    // A refusal of each kind, unknown object and unknown method, stands before a call that is taken.
+    Deliver({{"AdsManager", "SetUserID", ""},
+             {"SocialBridge", "SetUserID", "first"},
+             {"SocialBridge", "Hello", ""},
+             {"SocialBridge", "SetUserID", "second"}});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetUserID(first)", "SetUserID(second)"}));
+    EXPECT_TRUE(log.Contains("The host page called AdsManager.SetUserID")) << LoggedText();
+    EXPECT_TRUE(log.Contains("The host page called SocialBridge.Hello")) << LoggedText();
+}
+
 TEST_F(HostPageTest, WithoutAPageEveryCallOutIsInert) {
     // The fixture installs no page, so this is what `Current` gives by default: it can be called,
     // but has no answer.
